ChunksLeftOut.CheckAndTheRunnerAgreeOnEveryFile plays its whole table each time, and its folder is deleted when the test ends. When one case fails, the data file that shows the fault is gone, and a second look means playing every other case again. Let a developer set CHUNKS_LEFT_OUT_CASE in the environment to part of a case's name. The test then plays just the matching cases, prints for each the two commands with how they ended and what they wrote, and keeps the folder. A text that matches no case must fail the test. Without the variable, or with an empty one, the test behaves as today.

The test builds a table of damaged copies of the demo and writes each one to a numbered `.win` file in the test's folder. It then gives each file to both programs, `datafile check` and the headless runner. The trace on a failure names the case through `SCOPED_TRACE(c.name)`, which is enough to know what went wrong but not enough to look at it. The fixture base removes `dir` in its `TearDown`, so the file behind the failure no longer exists by the time anyone reads the message.

There is no way to ask for one case either. The pairs alone go through a double loop over the chunk tags, and each case costs two program starts. A gtest filter does not help, because the whole table sits inside one `TEST_F`. Someone who works on a single disagreement plays everything again on each attempt, and still has no file to open afterwards.

I want the selection to use the names the table already has, since those are what the failure trace prints. `AskedCase` reads `CHUNKS_LEFT_OUT_CASE`, and `Named` keeps the cases whose name contains that text, in table order. A substring is more useful than an exact match here: a full name copied from a trace works, and so does a shorter part that takes in a family of cases.

Splitting the table into a parameterised test would give selection through the gtest filter, but it does not suit this test. The cases come from the bytes of a demo that is built when the test runs, and the commands go through `RunAll` a few at a time. Parameters would need the built file before the test starts, and the closing counts of good, refused and played-past files would lose their common place. An environment variable leaves that structure alone.

The filter goes after the last pair is added and before any command is made. Every case therefore already has its expected reason when it is selected, and the commands and verdicts work on the shorter list without further changes. The file numbers follow the shorter list too, so the first case selected is always `case0.win`. That is harmless, because the printed commands carry the real paths.

Take the value `GEN8 and ROOM`. Under the present lines it has no effect: every case runs and the folder is deleted. Under the new lines the pair named `without GEN8 and ROOM` is selected, provided GEN8 comes before ROOM in the demo, which is probably so. The test makes two commands, prints both answers, and leaves `case0.win` in the folder. With the value `GEN9`, no name matches, and the assertion after the filter fails with `no case has a name with "GEN9"`. Without that assertion a typing mistake would look like a pass.

`Tell` prints the case name, the command, its exit status or the fact that it did not exit, and then both outputs. I call it before the assertions on the exit status, so a program that ends by a signal still has its command and output printed for that case. Those assertions stop the test at the first such case, so later selected cases are not printed then; a narrower name gets around that. The expectations on each selected case stay the same as in a full run.

The printed command has to be safe to paste. `RunAll` puts `env -u DISPLAY -u WAYLAND_DISPLAY` in front of each command, and the fixture base does the same because a failing runner with a display would otherwise wait on an error box. If `Tell` printed the bare command, a developer at a desktop could meet that box. I move the prefix into `kNoDisplay` and use it in both places, so the command shown is the one that ran, apart from the redirection of its output.

Keeping the files needs an override of `TearDown` in `ChunksLeftOut`. When a name was asked for, it prints the folder and leaves it there; otherwise it calls the base version, so normal runs still clean up. I keep the folder even when the selected cases pass, because a good file is often what one wants to compare with. The cost is that the developer deletes these folders by hand, which is fair for something asked for explicitly.

The counts at the end are statements about the complete table: more than 10 good files, more than 80 refused ones and at least one played past. One selected case cannot meet them, so the test returns before them when a name is given. An empty variable counts as unset, so it cannot skip those counts by accident. The normal run is what must be pinned down: with no name, the filter, the printing and the early return are all bypassed, and each existing expectation still applies. By hand, one matching and one unmatched value cover the new behaviour.

@@ -5,12 +5,18 @@
 // nothing, which check refuses and the runner plays past) runs with the
 // runner saying each refusal among its notes. Neither program ever hangs
 // or ends by a signal: every run has a deadline.
+//
+// With CHUNKS_LEFT_OUT_CASE=<part of a case's name> in the environment only
+// the cases so named are played: the test prints what both programs answered
+// to each and keeps its folder, so that one file can be looked at alone.
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -111,7 +117,45 @@
     std::string out, err;
 };
 
+// Before every command: a failing runner must not wait on an error box.
+constexpr char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// The part of a name the environment asks for; empty for the whole table.
+std::string AskedCase()
+{
+    const char* part = std::getenv("CHUNKS_LEFT_OUT_CASE");
+    return part != nullptr ? part : "";
+}
+
+// The cases whose name holds `part`, in the table's order.
+std::vector<Case> Named(const std::vector<Case>& cases, const std::string& part)
+{
+    std::vector<Case> named;
+    for (const Case& c : cases)
+        if (c.name.find(part) != std::string::npos) named.push_back(c);
+    return named;
+}
+
+// Prints what one program answered to a case, after the command that
+// repeats it.
+void Tell(const Case& c, const std::string& command, const Ran& ran)
+{
+    std::cout << c.name << ":\n" << kNoDisplay << command << "\n";
+    if (ran.exited) std::cout << "status " << ran.status << "\n";
+    else std::cout << "did not exit by itself\n";
+    std::cout << ran.out << ran.err << "\n";
+}
+
 struct ChunksLeftOut : ProgramRunTest {
+    const std::string asked = AskedCase();
+
+    // The files of cases asked for by name stay for a closer look.
+    void TearDown() override
+    {
+        if (asked.empty()) ProgramRunTest::TearDown();
+        else std::cout << "files kept in " << dir.string() << "\n";
+    }
+
     // Runs the commands, a few at a time, each with `outputs` files named
     // by its index; answers how each ended.
     std::vector<Ran> RunAll(const std::vector<std::string>& commands, double deadline)
@@ -129,7 +173,7 @@
         };
         for (size_t k = 0; k < commands.size(); ++k) {
             if (k >= kAtOnce) finish(k - kAtOnce);
-            const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + commands[k] + " >'" +
+            const std::string command = kNoDisplay + commands[k] + " >'" +
                                         output(k, "out").string() + "' 2>'" + output(k, "err").string() + "'";
             running[k] = child_process::Fork([&] {
                 execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -184,6 +228,9 @@
                 cases.push_back({"without " + tags[a] + " and " + tags[b], Unread(demo, {tags[a], tags[b]}),
                                  pinned({tags[a], tags[b]})});
 
+    if (!asked.empty()) cases = Named(cases, asked);
+    ASSERT_FALSE(cases.empty()) << "no case has a name with \"" << asked << "\"";
+
     std::vector<std::string> commands;
     for (size_t k = 0; k < cases.size(); ++k) {
         const fs::path file = dir / ("case" + std::to_string(k) + ".win");
@@ -201,6 +248,10 @@
         const std::string file = (dir / ("case" + std::to_string(k) + ".win")).string();
         const Ran& check = ran[2 * k];
         const Ran& run = ran[2 * k + 1];
+        if (!asked.empty()) {
+            Tell(c, commands[2 * k], check);
+            Tell(c, commands[2 * k + 1], run);
+        }
         ASSERT_TRUE(check.exited && (check.status == 0 || check.status == 1)) << check.status << "\n" << check.err;
         ASSERT_TRUE(run.exited && (run.status == 0 || run.status == 1)) << run.status << "\n" << run.err;
         if (check.status == 0) {
@@ -226,7 +277,8 @@
         const std::string notes = ReadAll(dir / ("case" + std::to_string(k) + ".notes"));
         for (const std::string& reason : reasons) EXPECT_NE(notes.find(reason), std::string::npos) << reason << "\n" << notes;
     }
-    // The table holds files of each kind.
+    if (!asked.empty()) return;
+    // The whole table holds files of each kind.
     EXPECT_GT(good, 10u);
     EXPECT_GT(refused, 80u);
     EXPECT_GE(played_past, 1u);
